When two runs part inside a long value, the replay report can be useless. Each value is cut to its first 160 characters, so two long log lines, or two long event lists where one merely has an extra event, can print the same text on both sides. The report should show the place where two long texts differ. When one of two lists is longer and they are too long to print whole, it should name the first extra entry and both sizes, plus the originating frame for events gathered over several frames. A cut should not split a character. Reports whose values fit must keep their wording.

The report that firstDifference returns is the one thing a person reads when a replay test fails, so it has to show the difference it found. The comparison itself is sound, because difference descends through objects and arrays and stops at the first mismatch. The weak spot is the text. shown dumps a value and, above 160 bytes, keeps only the first 160 and adds "...". It does this for each side alone, without knowing where the two sides part.

For a single long string this fails as soon as the difference lies behind the cut. Suppose a log line is 300 letters "a" followed by "1" in the recording, and the same letters followed by "2" now. Each dump is 303 bytes with its quotes, and the two part at index 301. Today both sides print a quote, 159 letters and "...", so the report says that log[0] was recorded as one text and is now exactly the same text.

Arrays of different length are worse, because there the failure is systematic. The size check is reached only after all common entries have compared equal, so the two dumps are guaranteed to share everything up to the end of the shorter one. Take 12 recorded events and 13 now, each of them {"name":"shot"}, which is 15 bytes. The shorter dump is 193 bytes long and the two part at index 192, so the first 160 bytes are the same. The reader learns that something differs in the array, but not what.

The simplest answer would be to raise the limit of 160, but that only moves the point of failure, and the events gathered up to the analytics start can grow with the run. Dropping the limit would put whole streams into a test message. I prefer to keep the limit and choose better which 160 bytes are shown.

For two values that are not both objects or both arrays, I compute the texts together in a new helper, mismatch. If neither exceeds the limit, it prints both whole, as now. Otherwise it looks for the first differing byte with std::mismatch. If fewer than 40 bytes would remain between that place and the cut, the window starts 40 bytes before the difference, and a leading "..." says that something was skipped. In the example the window starts at index 261, so each side shows 40 letters and then 1 or 2 with the closing quote.

The 40-byte margin also covers the case where the difference is technically visible but hard to use. If two long texts part at index 150, today only 10 bytes from there on are printed. With the margin the window starts at 110 and most of it lies behind the difference. If they part at index 100, the window still starts at 0, so that report keeps its present form.

For arrays a window would be a poor answer, since it would show a bracket on one side and a comma on the other. The useful fact is the entry that only one side has. So sizeDifference prints both arrays whole while both fit. Once either one is too long, it names the first entry past the common length, using the same "not recorded, now" and "now missing" wording that difference has for object keys. It adds both sizes in parentheses, because one extra entry and fifty extra entries suggest different causes.

That entry is the first one by position, and not necessarily the one that was inserted. If a run logs one more "shot" in the middle of several equal ones, the comparison can only see that the list is longer at the end. An insertion between unlike entries already surfaces earlier, as a mismatch within the common length, and I leave that order of checks alone.

The event streams need one more piece of information. firstDifference gathers the events of many frames into one array, and the frame in front of that report is the later of the two ready frames, or the text is only "by the end". An index into the stream therefore does not say where the extra event came from, and the reader would have to count events frame by frame. I make the stream a small struct that remembers the frame index of each event as append adds it, and streamDifference passes the name of that frame on to sizeDifference. In the example, if the thirteenth event came from frame 4, the report ends with "(recorded 12 entries, now 13; this one is from frame 4)".

The frame name has to be taken from the longer run, since the shorter one has no entry at that index. Stream keeps a reference to its own frames for this reason, and both referenced vectors belong to the Prepared locals of firstDifference, which outlive the streams. To reach the size check separately, the walk over the common entries moves out of difference into commonDifference. That function and difference call each other, so difference needs a forward declaration.

Cutting by byte has a second flaw that moving windows would make more common: the cut can fall inside a UTF-8 sequence and leave half a character in the message. I step back to the first byte of the character at both ends of the window. A value cut in the middle of a character therefore ends up to three bytes earlier than today, while ASCII text is cut at the same place as before. The window can still begin in the middle of a JSON escape, which is acceptable for text that is meant to be read and not parsed.

The wording for short values matters for compatibility. ReplayTest.cpp keeps the result of firstDifference, and its checks probably look at parts of that text. Two values of at most 160 bytes each go through the same "recorded X, now Y" form and come out identical, including arrays and streams that differ in length but fit whole. I also leave a mismatch inside a gathered event with its path and its two values, since that report already says what differs. Whether two runs agree at all does not change either, because every comparison is still made on the same values.

In the loop of firstDifference, the branches before and at the settled frame both append the events of the current frame, so I join them under i <= settled and compare only when i equals settled. If one run has no ready line, settled is the largest index, every common frame is gathered, and the comparison after the loop handles the stream as it does now. That comparison must use streamDifference as well, otherwise a long stream from a run without analytics would lack the frame.

Tests should pin down the two long examples, and check that the two sides of the string report are unequal. The array case deserves both directions, with the extra entry in the recording and in the present run. The gathered events should be checked with a ready line in both runs and with one missing, each time looking for the right frame name. A difference at index 120 and one at index 121 of a long text fix the point where the window starts to move, and a pair of short arrays of different length guards the existing wording.

@@ -4,7 +4,8 @@
  * before, and expand replays those lines over a running state, so they have to be read in order
  * from the first. firstDifference takes the ready lines out of both logs with prepare, then walks
  * the two runs in step, while difference does the recursive comparison and builds the path that is
- * reported.
+ * reported. Long values are cut in the report, so mismatch moves the cut to where the two texts
+ * part, and sizeDifference names the first entry that only one of two long arrays has.
  */
 #include "replay/TraceReplay.h"
 
@@ -21,6 +22,12 @@
 // Matched as a prefix, so whatever the log prints after these words may vary, but the spelling
 // here must stay the one in the log.
 constexpr const char* kAnalyticsReady = "Analytic initialized successfull";
+
+// The most bytes of one value's text that a report shows, not counting the "..." marks.
+constexpr std::size_t kShownLength = 160;
+// How much of a long text is kept before the place where it parts from the other one, and how much
+// has to be left after that place for the text to be shown from its start.
+constexpr std::size_t kPartingMargin = 40;
 
 bool isPerFrame(const std::string& key) { return key == "log" || key == "events"; }
 
@@ -31,9 +38,62 @@
     return frame;
 }
 
-std::string shown(const json& value) {
-    std::string text = value.dump();
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+// Steps back from inside a UTF-8 sequence to its first byte, so that a cut leaves no half character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShownLength bytes from the given place on, with "..." at each end that was cut.
+std::string clipped(const std::string& text, std::size_t from) {
+    const std::size_t begin = characterStart(text, from);
+    const std::size_t end =
+        text.size() - begin > kShownLength ? characterStart(text, begin + kShownLength) : text.size();
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+std::string shown(const json& value) { return clipped(value.dump(), 0); }
+
+// Both sides are cut at the same place, chosen so that the first differing byte is shown.
+std::string mismatch(const json& recorded, const json& now) {
+    const std::string recordedText = recorded.dump(), nowText = now.dump();
+    std::size_t from = 0;
+    if (std::max(recordedText.size(), nowText.size()) > kShownLength) {
+        const auto parted =
+            std::mismatch(recordedText.begin(), recordedText.end(), nowText.begin(), nowText.end());
+        const auto parting = static_cast<std::size_t>(parted.first - recordedText.begin());
+        if (parting + kPartingMargin > kShownLength) from = parting - kPartingMargin;
+    }
+    return "recorded " + clipped(recordedText, from) + ", now " + clipped(nowText, from);
+}
+
+std::string entryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::optional<std::string> difference(const json& recorded, const json& now, const std::string& path);
+
+// Compares two arrays over their common length only.
+std::optional<std::string> commonDifference(const json& recorded, const json& now, const std::string& path) {
+    const std::size_t common = std::min(recorded.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (auto found = difference(recorded[i], now[i], entryPath(path, i))) return found;
+    return std::nullopt;
+}
+
+// For arrays that agree over their common length but differ in size. Cut texts of such arrays could
+// read the same, so unless both fit whole, the first entry that only one side has is named instead,
+// with both sizes and whatever the caller knows about that entry.
+std::string sizeDifference(const json& recorded, const json& now, const std::string& path,
+                           const std::string& aboutEntry = "") {
+    if (std::max(recorded.dump().size(), now.dump().size()) <= kShownLength)
+        return path + ": " + mismatch(recorded, now);
+    const std::size_t first = std::min(recorded.size(), now.size());
+    const std::string change = recorded.size() > now.size()
+                                   ? "recorded " + shown(recorded[first]) + ", now missing"
+                                   : "not recorded, now " + shown(now[first]);
+    return entryPath(path, first) + ": " + change + " (recorded " + std::to_string(recorded.size()) +
+           " entries, now " + std::to_string(now.size()) + aboutEntry + ")";
 }
 
 // Stops at the first mismatch, depth first. The keys of both objects go into one sorted set, so a
@@ -54,14 +114,11 @@
         return std::nullopt;
     }
     if (recorded.is_array() && now.is_array()) {
-        const std::size_t common = std::min(recorded.size(), now.size());
-        for (std::size_t i = 0; i < common; ++i)
-            if (auto found = difference(recorded[i], now[i], path + "[" + std::to_string(i) + "]")) return found;
-        if (recorded.size() != now.size())
-            return path + ": recorded " + shown(recorded) + ", now " + shown(now);
+        if (auto found = commonDifference(recorded, now, path)) return found;
+        if (recorded.size() != now.size()) return sizeDifference(recorded, now, path);
         return std::nullopt;
     }
-    if (recorded != now) return path + ": recorded " + shown(recorded) + ", now " + shown(now);
+    if (recorded != now) return path + ": " + mismatch(recorded, now);
     return std::nullopt;
 }
 
@@ -97,9 +154,31 @@
     return "frame " + (frame.contains("frame") ? frame["frame"].dump() : std::to_string(index + 1));
 }
 
-void append(json& stream, const json& frame) {
+// The events of many frames in one array; origins holds, for each event, the index of its frame.
+struct Stream {
+    const Frames& frames;
+    json events = json::array();
+    std::vector<std::size_t> origins{};
+};
+
+void append(Stream& stream, std::size_t index) {
+    const json& frame = stream.frames[index];
     if (!frame.contains("events")) return;
-    for (const json& event : frame["events"]) stream.push_back(event);
+    for (const json& event : frame["events"]) {
+        stream.events.push_back(event);
+        stream.origins.push_back(index);
+    }
+}
+
+// Like difference on the two arrays, but an extra event that is named comes with its frame.
+std::optional<std::string> streamDifference(const Stream& recorded, const Stream& now, const std::string& path) {
+    if (auto found = commonDifference(recorded.events, now.events, path)) return found;
+    if (recorded.events.size() == now.events.size()) return std::nullopt;
+    const bool recordedLonger = recorded.events.size() > now.events.size();
+    const Stream& longer = recordedLonger ? recorded : now;
+    const std::size_t first = recordedLonger ? now.events.size() : recorded.events.size();
+    return sizeDifference(recorded.events, now.events, path,
+                          "; this one is from " + frameName(longer.frames, longer.origins[first]));
 }
 
 }  // namespace
@@ -175,7 +254,7 @@
     const std::size_t settled = std::max(recorded.ready.empty() ? none : recorded.ready.front(),
                                          now.ready.empty() ? none : now.ready.front());
     const std::size_t common = std::min(recorded.frames.size(), now.frames.size());
-    json recordedStream = json::array(), nowStream = json::array();
+    Stream recordedStream{recorded.frames}, nowStream{now.frames};
     for (std::size_t i = 0; i < common; ++i) {
         json a = recorded.frames[i], b = now.frames[i];
         // Events are held apart from the other fields, which must agree in every common frame
@@ -185,15 +264,11 @@
         a.erase("events");
         b.erase("events");
         if (auto found = difference(a, b, "")) return frameName(nowFrames, i) + ", " + *found;
-        if (i < settled) {
-            append(recordedStream, recorded.frames[i]);
-            append(nowStream, now.frames[i]);
-            continue;
-        }
-        if (i == settled) {
-            append(recordedStream, recorded.frames[i]);
-            append(nowStream, now.frames[i]);
-            if (auto found = difference(recordedStream, nowStream, "events up to the analytics start"))
+        if (i <= settled) {
+            append(recordedStream, i);
+            append(nowStream, i);
+            if (i < settled) continue;
+            if (auto found = streamDifference(recordedStream, nowStream, "events up to the analytics start"))
                 return frameName(nowFrames, i) + ", " + *found;
             continue;
         }
@@ -202,7 +277,8 @@
     // The loop ended before the settled frame, so the streams gathered so far have not been
     // compared yet.
     if (settled >= common)
-        if (auto found = difference(recordedStream, nowStream, "events (the analytics never started in one run)"))
+        if (auto found =
+                streamDifference(recordedStream, nowStream, "events (the analytics never started in one run)"))
             return "by the end, " + *found;
     if (recorded.frames.size() != now.frames.size())
         return "recorded " + std::to_string(recorded.frames.size()) + " frames, now " +
